The tests for a table file that is missing, is really a directory, or lies under a regular file check what loading and saving do, but not what reloading does there. Reloading promises something different from loading: when there is no file it can read, it gives nothing and leaves the table as it was. If it cleared the table instead, these cases would still pass and a player's results could vanish from view. Please cover reloading in these three situations, and also for a file that disappears after it was loaded and later comes back with other contents.

The missing-file case loads into a full table and expects `HighScoreTable()` afterwards, because `load` clears the table when nothing is there. `HighScoreFile::reload` has the opposite contract. Its declaration says that a file that has gone or cannot be opened leaves the table and the backup decision as they were, and that the call then gives nothing. Two neighbouring functions that treat the same bad path so differently are easy to confuse, yet the bad-path cases go straight from the load to the save.

The likely mistake is an implementation of `reload` that copies the read result into the table before it checks whether the file opened. Suppose the path is missing and the table holds the scores from 250 down to 30. Such a `reload` would leave ten empty names and zeros. The present lines notice nothing, because they only compare the table after `load`, where an empty table is correct. With the new lines, the comparison of `kept` with `tableOf(someNames, someScores)` fails.

I put the reload into the existing cases where the bad path is already set up, instead of building the same folders again in separate tests. In the missing-file case it runs right after the load, so the two contracts stand next to each other, and the existing check for an empty folder then covers both calls. I reword the comment above that check accordingly. A separate table named `kept` starts full, because the one passed to `load` has just been cleared and could not show whether `reload` touched it.

For the directory, the reload goes after the `loadFirst` block, so it runs in both data rows: once on a `HighScoreFile` that has loaded nothing and once after a load that reported "it is a directory". The distinction matters because `load` says that something exists there and gives a problem, while `reload` should give no result at all. The save that follows keeps its checks, which also means that a preceding reload must not stop it from naming the full path in its message. Under the regular file named `notadir`, the reload likewise comes between the load and the save.

Those cases start with a path that was never readable. The more realistic case is a file that was loaded properly and then goes, for instance because something else deletes or replaces it while the game runs. This needs its own test. It writes `goodFile()`, loads it, removes it and reloads. The result must be empty, the table must still equal the one that was loaded, and the folder must stay empty, since reading should not create the file again.

That test also needs a successful reload, because a `reload` that always gave nothing would satisfy every negative check. So the file comes back with line 11, the first score line, changed to 240. Under the new lines the reload must then have a value with `exists` true and an empty `problem`, and the first score in the table must go from 250 to 240. I choose 240 because it lies between the original 250 and the second score, 220, so the table stays in best-first order and still reads as a full one. Writing back identical contents would prove little, since a table that was merely left alone would look the same.

I leave the backup decision out of these checks. The declaration says that an unsuccessful `reload` keeps it, but testing that takes a faulty file and the backup's naming, which is a different subject from the paths handled here. The good file in the new test reads as a full table, so no backup is involved in it.

The opening comment describes what a failed save must leave alone, so I add the matching rule for a reload, including the file that has gone since it was loaded. Only declared functions and the existing helpers are needed, and `std::optional` already comes in through the header that declares `reload`. The program should already behave as these checks expect, because each expectation comes from that declaration.

@@ -5,6 +5,8 @@
  * exists at the path and any problem. A save returns a SaveResult whose problem text is empty on
  * success. On a failed save the result also gives the stage, the errno value, the bare file name
  * and whether a file existed before, and the tests check that nothing in the folder was changed.
+ * A reload that finds no file it can read, such as one that has gone since it was loaded, gives
+ * nothing and leaves the table as it was.
  */
 #include "highscorefile.h"
 #include "tablefiles.h"
@@ -33,13 +35,42 @@
         QVERIFY(!result.exists);
         QCOMPARE(result.problem, QString());
         QCOMPARE(table, HighScoreTable());
-        // Loading a missing file creates nothing.
+        // A reload gives nothing for a missing file and, unlike the load, keeps the table.
+        HighScoreTable kept = tableOf(someNames, someScores);
+        QVERIFY(!file.reload(kept).has_value());
+        QCOMPARE(kept, tableOf(someNames, someScores));
+        // Neither the load nor the reload creates the missing file.
         QVERIFY(entries().isEmpty());
 
         // With no earlier file, the save writes the table and makes no backup.
         QCOMPARE(file.save(tableOf(someNames, someScores)).problem, QString());
         QCOMPARE(contents(path()), goodFile());
         QCOMPARE(entries(), QStringList{QStringLiteral("Parhaat.txt")});
+    }
+
+    void reloadKeepsTheTableWhileTheFileIsGone()
+    {
+        write(path(), goodFile());
+        HighScoreFile file(path());
+        HighScoreTable table;
+        QCOMPARE(file.load(table).problem, QString());
+        QCOMPARE(table, tableOf(someNames, someScores));
+
+        QVERIFY(QFile::remove(path()));
+        QVERIFY(!file.reload(table).has_value());
+        QCOMPARE(table, tableOf(someNames, someScores));
+        QVERIFY(entries().isEmpty());
+
+        // The file comes back with another best score (line 11 is the first score line), so the
+        // test can see that the reload reads it instead of leaving the table alone again.
+        write(path(), goodFileWith(11, HighScoreTable::scoreText(240).toUtf8()));
+        HighScoreTable changed = tableOf(someNames, someScores);
+        changed.set(0, someNames.first(), 240);
+        const std::optional<HighScoreFile::LoadResult> again = file.reload(table);
+        QVERIFY(again.has_value());
+        QVERIFY(again->exists);
+        QCOMPARE(again->problem, QString());
+        QCOMPARE(table, changed);
     }
 
     void bareNameUsesTheWorkingDirectory()
@@ -82,6 +113,11 @@
             // not read it.
             QCOMPARE(result.problem, QStringLiteral("it is a directory"));
         }
+        // A directory cannot be read as the table's file, so a reload gives nothing and keeps the
+        // table, whether or not a load came first.
+        HighScoreTable kept = tableOf(someNames, someScores);
+        QVERIFY(!file.reload(kept).has_value());
+        QCOMPARE(kept, tableOf(someNames, someScores));
         const QString reason = file.save(tableOf(someNames, someScores)).problem;
         QVERIFY(!reason.isEmpty());
         // The failure message must contain the full path, and QVERIFY2 prints the message if this
@@ -102,6 +138,10 @@
         // A path under a regular file counts as missing for load, with no problem reported.
         QVERIFY(!result.exists);
         QCOMPARE(result.problem, QString());
+        // It counts as missing for a reload too, which keeps the table.
+        HighScoreTable kept = tableOf(someNames, someScores);
+        QVERIFY(!file.reload(kept).has_value());
+        QCOMPARE(kept, tableOf(someNames, someScores));
         const QString reason = file.save(tableOf(someNames, someScores)).problem;
         QVERIFY2(!reason.isEmpty(), "saved under a regular file");
         // The file in the way is neither changed nor replaced by a directory.
